When the host gives no answer to a batch of routes, the batch is sent again immediately. If attempts fail quickly, a short connection outage uses up all ten of them, and the mean's old routes are already deleted by then. Please wait before each repeated write, 500 ms by default. The plug-in setting WriteRetryPause should give the pause in milliseconds: 0 means no wait, and very long values are limited. The process's end must also keep waiting while a batch is being repeated, so that the pauses do not use up the time reserved for the remaining writing.

The loop in sendWriteRequest counts a failure whenever a reply has no RETCODE, writes a debug line and goes straight into the next attempt. The only limit is kAttempts, which is 10. If an attempt runs into its time-out, the kTimeout of 10000 ms spreads the attempts out. If an attempt fails at once, nothing does. A missing or refused connection probably fails that way, and then ten attempts cover almost no time at all.

This matters more here than for an ordinary request. The comment in fillDatabase says that routes which are deleted and not written again would be lost on the host. By the time a batch is sent, the deletion has been confirmed, so giving up on the batch leaves the transport mean with incomplete routes. A connection that comes back after one second should not be enough to cause that.

The reading side already handles the same situation. TLSDataLoader pauses between two attempts of a request cycle, with 500 ms of event processing without user input as its default, and it offers pauseBetweenAttempts as a public static function. I use that function instead of a sleep of my own. The window then probably keeps painting during the pause, and tests can replace the pause through the loader's existing setPause. I also take 500 ms as the default, so that writing and reading behave alike.

Raising kAttempts would be the smaller change, but it does not help, because twenty immediate failures are over nearly as quickly as ten. Doubling the pause after each failure would bridge more time, but it would also make a run against a dead host much longer for everyone. A constant pause with a setting is easier to predict. An installation whose connection needs longer to recover can set WriteRetryPause to 5000, and one that wants the immediate repetition back can set it to 0.

Take ten attempts that each fail at once. Under the present lines they follow each other without any wait, so an outage of one second loses the batch. Under the new lines there are nine pauses of 500 ms, so the tenth attempt starts about 4500 ms after the first. If the connection returns after one second, an attempt soon after that gets through. With WriteRetryPause at 5000 the nine pauses add up to 45000 ms. There is no pause after the tenth failure, because no attempt follows it and waiting would only delay the error.

The hold on the process's end has to change along with this. Its allowance gives each request left at most its time-out, and the present loop does not renew it between attempts. For a last batch that means about 10000 ms, which a single timed-out attempt uses up while nine more may follow. Adding pauses without touching the hold would make that worse. I therefore renew it before each repetition with requestAllowance() plus the pause. The hold still cannot be extended indefinitely, since the number of attempts is fixed and the pause has an upper limit.

The setting is read through QVariant::toInt with its success flag. A missing entry or one that is not a number gives the default, whereas a real 0 is respected. Negative values count as 0, and 60000 becomes 30000, because a mistyped number should not hold up the end of the process for hours. When there is no plug-in configuration, the default applies as well. With a pause of 0 the pause function is not called, but the hold is still renewed, since repeated time-outs need that in any case.

A test should install a recording pause and let the host leave a batch unanswered. Ten failures should give nine pauses of 500 ms, and a batch confirmed at the third attempt should give two. A refusal, meaning a RETCODE with text, should give none, because it leaves the loop before the failure is counted. Further cases are the setting at 0, at a negative value, at text and above the limit. For the hold, ZAVEndGrace::pending() read inside the recorded pause should show an end later than the one before the failed attempt.

@@ -4,7 +4,8 @@
  * row per connected pair that passes the configured checks. addRouteRecord formats rows into
  * mPendingData, and sendWriteRequest sends them once mBatchSize is reached or a section ends. An
  * unconfirmed deletion or batch ends the run. Each confirmed request renews mEndHold, which keeps
- * the end of the process waiting for the rest.
+ * the end of the process waiting for the rest. A batch without an answer is sent again after a
+ * pause (plug-in setting "WriteRetryPause"); each repetition renews mEndHold as well.
  */
 #include "tlsalgorithmusdbfill.h"
 
@@ -34,6 +35,25 @@
 
 constexpr int kTimeout = 10000;
 constexpr int kAttempts = 10;
+// The pause before a repeated write in milliseconds: the default and the longest one accepted.
+constexpr int kRetryPause = 500;
+constexpr int kMaxRetryPause = 30000;
+
+// The pause before a batch without an answer is sent again, from the plug-in's setting
+// "WriteRetryPause" in milliseconds. 0 or less means no pause.
+int retryPause()
+{
+    const ZAVConfig *config = KRTTLSSes::pluginConfig();
+    if (!config)
+        return kRetryPause;
+    bool isNumber = false;
+    const int pause = config->value(QStringLiteral("WriteRetryPause")).toInt(&isNumber);
+    // A missing setting is no number either, so it is told apart from a 0 that was set on purpose.
+    if (!isNumber)
+        return kRetryPause;
+    // The end of the process waits for the pauses too, so their length is limited.
+    return qBound(0, pause, kMaxRetryPause);
+}
 
 // The first non-empty of the three variables wins, in upper case; which of them is set depends on
 // the platform. Empty when none is.
@@ -147,7 +167,8 @@
     const QString mean = mAlgorithm->transportMeanKey();
 
     // Deleted and not written again the mean's routes would be lost on the host: the process's
-    // end waits for the writing, each request left at most its time-out.
+    // end waits for the writing, each request left at most its time-out. Before a batch is sent
+    // again this time starts anew, with the pause added (see sendWriteRequest).
     mRequestsLeft = plannedRequests();
     mEndHold = std::make_unique<ZAVEndGrace::Hold>(
         QStringLiteral("the route matrix of transport mean %1 being written to the host").arg(mean), requestAllowance());
@@ -327,8 +348,8 @@
     if (LogModule::getCurrentLevel() >= DEBUG)
         TLSLOG(DEBUG) << request.getDocument().toString(1);
     bool taken = false;
-    // Only replies without a RETCODE are repeated, up to kAttempts in a row; an answer from the
-    // host, good or bad, ends the loop.
+    // Only requests whose reply has no RETCODE are repeated, up to kAttempts in a row and with a
+    // pause before each repetition; an answer from the host, good or bad, ends the loop.
     for (int failures = 0; failures < kAttempts;) {
         COMSRVData reply = send(request);
         QString text;
@@ -338,6 +359,17 @@
         }
         ++failures;
         TLSLOG(DEBUG) << "Failed requests in sequence: " << failures;
+        // After the last attempt nothing follows that would be worth waiting for.
+        if (failures < kAttempts) {
+            const int pause = retryPause();
+            // The failed attempt has used up part of the allowance. The old routes are already
+            // deleted, so the end of the process has to wait for the repetition as well.
+            if (mEndHold)
+                mEndHold->renew(requestAllowance() + std::chrono::milliseconds(pause));
+            // Attempts that fail at once would otherwise all be spent within a short outage.
+            if (pause > 0)
+                TLSDataLoader::pauseBetweenAttempts(pause);
+        }
     }
     if (taken) {
         // Must be added before mPendingRows is set back below.
